The voice link tests promise that no volume setting of the program can silence the built-in voice. They say nothing about the game muting, ducking or turning down the speech bus, or the master volume, directly on the mixer. A player who relies on spoken menus must still hear them then. Please cover these mixer commands, and show that each one does silence an ordinary sound on that bus.

The comment at the top of the test file states its scope: utterances queue and interrupt, no volume setting of the program can silence them, and they still pass the master compressor. That scope is the player's settings. The mixer also takes commands straight from game code, namely `set_bus_volume`, `set_bus_muted`, `duck` and `set_master_volume`, and the scope comment does not mention muting or ducking at all. `VoiceLink` puts its utterances on `SPEECH_BUS` and has them mixed direct, so by design none of these commands should reach them.

The speech bus is the one to aim at, because it is the bus the utterances are grouped under. If the direct route were lost, commands on another bus would leave the voice audible and a test using them would still pass. A mute of `SPEECH_BUS` would silence it, so that is the command that exposes the fault. The master volume belongs in the same table, since it is the other gain that direct voices are meant to bypass. I leave bus filters out: they shape the sound rather than set its level, and a filter could remove a constant test signal for reasons that have nothing to do with this promise.

Each case needs a control, otherwise it could pass because the command did nothing. I therefore play an ordinary square tone on `SPEECH_BUS` first and expect a peak of exactly 0.0. Then I play an utterance through the link and expect a peak above 0.1. Take the mute case: `set_bus_muted(SPEECH_BUS, true)` is sent, the 440 Hz tone renders as silence, and the utterance, which `utterance` should fill with its default level of 0.25, is still heard. Today no case in this place sends that command. With the new one, an utterance that went through the muted bus would give a peak of 0.0 and fail the second expectation. The duck case works the same way with a factor of 0.0, which takes the bus gain to zero.

Every case starts its own harness, so a mute from one case cannot hide a volume command that has no effect in the next. The commands return whether they were sent, and I assert that, so a rejected value shows up as such instead of as a puzzling peak. The commands use their default fade of zero, but I still advance the audio by 0.2 seconds before measuring, so that any short smoothing of the gain is over. `SCOPED_TRACE` names the failing command.

A small local struct holding a name and a function pointer is enough for the table, because none of the lambdas captures anything. That avoids `std::function` and another include. The scope comment at the top has to grow with the new case, so it now names a bus's volume, mute and duck beside the program's volume settings. Only test code changes, and nothing in the mixer or the link has to move.

@@ -1,6 +1,7 @@
 // The built-in voice's way into the mixer, in the headless harness: its
-// utterances queue and interrupt, and no volume setting of the program can
-// silence them, while they still pass the master compressor.
+// utterances queue and interrupt, and no volume setting of the program, nor
+// the volume, mute or duck of a bus, can silence them, while they still pass
+// the master compressor.
 
 #include "engine/app/voice_link.h"
 
@@ -99,6 +100,38 @@
   }
 }
 
+// Gains the game sets on the mixer itself, even on the voice's own bus,
+// silence what plays there the ordinary way but never the built-in voice.
+TEST(VoiceLink, NoBusGainOrMasterVolumeSilencesTheVoice) {
+  struct Case {
+    const char* name;
+    bool (*silence)(audio::Audio&);
+  };
+  const std::vector<Case> cases = {
+      {"bus volume", [](audio::Audio& a) { return a.set_bus_volume(SPEECH_BUS, 0.0f); }},
+      {"bus mute", [](audio::Audio& a) { return a.set_bus_muted(SPEECH_BUS, true); }},
+      {"bus duck", [](audio::Audio& a) { return a.duck(SPEECH_BUS, 1, 0.0f); }},
+      {"master volume", [](audio::Audio& a) { return a.set_master_volume(0.0f); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = start();
+    ASSERT_TRUE(c.silence(h->ctx().audio));
+    h->ctx().audio.advance(0.2);  // past any smoothing of the gain
+
+    audio::PlayOptions ordinary;
+    ordinary.bus = SPEECH_BUS;
+    ordinary.duration = 0.2f;
+    ASSERT_TRUE(h->ctx().audio.play_tone(audio::Waveform::Square, 440.0f, ordinary));
+    EXPECT_EQ(peak_of(*h, 0.2), 0.0f);
+
+    auto link = std::make_shared<VoiceLink>();
+    link->attach(&h->ctx().audio);
+    link->play(utterance(0.3f), false);
+    EXPECT_GT(peak_of(*h, 0.2), 0.1f);
+    link->attach(nullptr);
+  }
+}
+
 // Loud speech over a loud game stays below full scale: both pass the master
 // compressor and the sum is clipped softly.
 TEST(VoiceLink, TheVoiceCannotClipTheOutput) {
